The DMA test for the MSU-1 data port seeks only to offsets $10 and $40 of a 256-byte data file, and only through banks $00 and $BF. A transfer that loses the middle bytes of the seek offset would therefore still pass, and so would one that misses the registers in bank $3F or $80. Nothing checks either that a second transfer without a new seek goes on where the data port stands, which is how a game streams in pieces. Please cover these cases for both VRAM and CGRAM, keeping the present checks.

The present test fills a 256-byte data file, then runs `stream` for bank $00 with offset $10 and for bank $BF with offset $40. `stream` does two jobs in one go. It copies the four offset bytes from work RAM into $2000-$2003 on channel 0, and then it moves 64 bytes of $2001 into VRAM and 32 bytes into CGRAM on channels 1 and 2. The test compares those 96 bytes and ends with one CPU read of the data port.

The weak point is the offset. Both $10 and $40 fit in one byte, so the upper three bytes written to $2001-$2003 are zero in both cases. If the transfer drops the second or third byte, or writes it to the wrong register, the seek may well still land in the right place and each comparison holds. The test proves that a transfer reaches the seek registers, but it says little about whether the whole offset gets through.

Making the file longer is not enough, because the contents are `i * 37 + 11` cut to a byte, and that repeats every 256 bytes. With that pattern, offsets $45 and $12345 hold the same bytes, so a lost middle byte stays invisible however long the file is. The contents have to depend on the higher offset bits too. The fixture's base class already offers `patterned_rom`, whose bytes mix in the offset shifted right by 8 and by 16, so I use it for the data file rather than invent a second formula.

A concrete case is offset $12345 through bank $3F. With the new contents, the bytes at $12345 and $12346 are $CD and $C4, so the first VRAM word must be $C4CD. If only the low byte of the offset arrived, the stream would start at $45, where the bytes are $E3 and $EA, and the word would be $EAE3. The comparison then fails on the first word. With the present pattern both places would hold the same pair, and the fault would go unnoticed.

The banks are the second gap. The machine's A-bus path is documented to send $2000-$2007 of banks $00-$3F and $80-$BF to the MSU-1 while it is active. The present loop tries the lowest and the highest of those banks, but not the two inner edges, $3F and $80, where an off-by-one in a range check would show. I replace the bank list and its conditional offset with a small table of bank and offset pairs. The table keeps $00 with $10 and $BF with $40 and adds $3F with $12345 and $80 with $2340. Each case has its own offset, so words left in VRAM by the previous case cannot satisfy the next one.

The third gap is the read position after a transfer. The CPU read at `offset + 96` shows that the port goes on by one byte for the CPU, but no transfer ever starts without a seek before it. To express that, the helper has to come apart. `seek` takes the channel 0 part, and `stream_on` takes the VRAM and CGRAM part and reads from wherever the data file stands. `stream` keeps its name and parameters and simply calls both, so any test that uses it needs no change.

I could instead give `stream` a flag that skips the seek, but a bare boolean at the call site reads badly, and the offset argument would mean nothing in that case. Two named steps say what happens, and the comment on each one stays short.

After the CPU read has taken the byte at `offset + 96`, the second stream must begin at `offset + 97`. For the first case that means the CPU reads the byte at $70 and the next VRAM word is built from $71 and $72. The same comparison now runs twice per case, so I move the VRAM and CGRAM loops into a helper, `expect_streamed`, with their assertions and index messages as they are. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad word, as it does now.

The file has to be long enough for the farthest read. The case at $12345 uses 96 bytes, then one, then 96 more, so its last byte is at $12405. A size of $12500 covers that with some room, and the expected values never index past the end of `data`. What the data port gives beyond the end of the file is a separate question, so I stay clear of it.

The top offset byte remains zero in every case, because exercising it takes a data file of more than 16 MiB, which is too heavy for a unit test, and the comment beside the data says so. The test needs nothing new from the program: the seek, the fixed reads of $2001 and the two destinations are the ones it already exercises. What it newly pins down is the two middle offset bytes, the two inner edge banks and the position carried from one transfer to the next.

@@ -25,10 +25,8 @@
   }
 
   // Seeks the data file to `offset` by a B-to-A transfer from WMDATA into
-  // $2000-$2003 of `bank`, then streams 64 bytes of the data port into VRAM
-  // from word $1000 on and 32 bytes into CGRAM from colour 0, both fixed on
-  // $2001 of `bank`.
-  void stream(uint8_t bank, uint32_t offset) {
+  // $2000-$2003 of `bank`.
+  void seek(uint8_t bank, uint32_t offset) {
     for (int i = 0; i < 4; ++i) wram_[0x500 + i] = static_cast<uint8_t>(offset >> (8 * i));
     wr(0x2181, 0x00);
     wr(0x2182, 0x05);
@@ -36,6 +34,13 @@
     const uint32_t regs = static_cast<uint32_t>(bank) << 16 | 0x2000;
     set_channel(0, 0x80, 0x80, regs, 4);
     wr(0x420B, 0x01);
+  }
+
+  // Streams 64 bytes of the data port, from where the data file stands, into
+  // VRAM from word $1000 on and the next 32 into CGRAM from colour 0, both
+  // fixed on $2001 of `bank`.
+  void stream_on(uint8_t bank) {
+    const uint32_t regs = static_cast<uint32_t>(bank) << 16 | 0x2000;
     wr(0x2115, 0x80);
     wr(0x2116, 0x00);
     wr(0x2117, 0x10);
@@ -44,24 +49,15 @@
     set_channel(2, 0x08, 0x22, regs + 1, 32);
     wr(0x420B, 0x06);
   }
-};
 
-TEST_F(DmaMsu1, DataPortIntoVramAndCgram) {
-  ScopedTempDir dir;
-  const std::string base = dir.file("pack");
-  std::vector<uint8_t> data(256);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
-  ASSERT_TRUE(write_file_bytes(base + ".msu", data));
-  setenv("QUORIX_MSU1", base.c_str(), 1);
-  testing::internal::CaptureStdout();
-  msu1_init();
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(msu1_active());
+  // The seek to `offset` and the stream from there.
+  void stream(uint8_t bank, uint32_t offset) {
+    seek(bank, offset);
+    stream_on(bank);
+  }
 
-  for (const uint8_t bank : {uint8_t{0x00}, uint8_t{0xBF}}) {
-    SCOPED_TRACE(static_cast<int>(bank));
-    const uint32_t offset = bank == 0 ? 0x10 : 0x40;
-    stream(bank, offset);
+  // The last stream brought the 96 bytes of `data` from `offset` on.
+  void expect_streamed(const std::vector<uint8_t>& data, uint32_t offset) {
     const Ppu* ppu = machine_->ppu;
     for (uint32_t i = 0; i < 32; ++i) {
       const uint32_t k = offset + 2 * i;
@@ -71,8 +67,36 @@
       const uint32_t k = offset + 64 + 2 * i;
       ASSERT_EQ(ppu->cgram[i], data[k] | (data[k + 1] << 8)) << i;
     }
+  }
+};
+
+TEST_F(DmaMsu1, DataPortIntoVramAndCgram) {
+  ScopedTempDir dir;
+  const std::string base = dir.file("pack");
+  // Long enough for offsets of three bytes (a fourth would take over 16 MiB),
+  // with contents that do not repeat from one 256-byte page to the next.
+  const std::vector<uint8_t> data = patterned_rom(0x12500);
+  ASSERT_TRUE(write_file_bytes(base + ".msu", data));
+  setenv("QUORIX_MSU1", base.c_str(), 1);
+  testing::internal::CaptureStdout();
+  msu1_init();
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(msu1_active());
+
+  // The first and last bank of both I/O ranges, each with its own offset.
+  const struct {
+    uint8_t bank;
+    uint32_t offset;
+  } cases[] = {{0x00, 0x10}, {0x3F, 0x12345}, {0x80, 0x2340}, {0xBF, 0x40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.bank));
+    stream(c.bank, c.offset);
+    ASSERT_NO_FATAL_FAILURE(expect_streamed(data, c.offset));
     // The CPU's next read of the data port goes on from there.
-    EXPECT_EQ(bus_read8(&cpu, 0x00, 0x2001), data[offset + 96]);
+    EXPECT_EQ(bus_read8(&cpu, 0x00, 0x2001), data[c.offset + 96]);
+    // So does a further transfer without a seek, after the CPU's byte.
+    stream_on(c.bank);
+    ASSERT_NO_FATAL_FAILURE(expect_streamed(data, c.offset + 97));
   }
 }
 
